Splitting an array into parts with num2list or num2cell first builds a table holding the source position of every element, four bytes each, and keeps it while the parts are pushed. For an array of bytes that is four times the array itself, so a call can be refused for memory although its result would fit. Remove that per-element memory cost, and copy elements that lie next to each other in one go. struct2cell and cell2struct work out similar positions by hand; they should share the same arithmetic. All results must stay the same.

The code that splits an array into parts works in two phases. It first fills `source`, a held list of `a.numel` values of type `int32_t`, so that `source[c * per + t]` is the position in the array of element t of part c. Then it pushes the parts and reads that table for each element it copies, except where the shortcut for parts of one real element copies the part before it. The table is held scratch, so the pushes see that much less free room on the data stack until the split is finished.

The cost is easiest to see on narrow elements. A 1000-by-1000 array of `uint8` takes 1,000,000 bytes of elements, and its table takes 4,000,000 bytes. If there is no room for that, `Reserve` answers 3 or 109 and the whole call is refused before the first part is pushed. When each part is a single element, the table is simply 0, 1, 2 and so on, yet it is still reserved and filled.

None of this information needs to be stored. The filling loop recovers each subscript of position `l` from the storage strides and adds it to either `cell` or `within`. Every dimension contributes to exactly one of the two, so the source position is the sum of a part that depends only on c and a part that depends only on t. Both can be computed when they are needed, from a few numbers per dimension.

I therefore want a small description of how the positions of one shape lie inside a larger array. `AxisMap` holds a list of axes, fastest first, each with an extent and a step counted in elements. `MakeAxisMap` takes a shape and the step of each of its dimensions in the array, and `AxisMapOffset` turns a position of the shape into an offset. For a split I need two of them: one over `grid` for the start of a part, and one over `inner` for an element within the part.

I do not want to assume in which order the dimensions of an N-dimensional array are stored. `MakeAxisMap` asks `StorageStrides` for the shape's own strides and picks the dimension whose stride equals the number of positions covered so far, then the next one, and so on. The existing arithmetic already treats those strides as a dense numbering, because it divides by the stride and takes the remainder by the dimension. Dimensions of size 1 contribute nothing and are skipped, and the passes are bounded by the number of dimensions.

Two dimensions that follow each other both in the shape and in the array can be treated as one longer axis. The condition is that the step of the next dimension equals the extent times the step of the current axis. Merging them shortens the offset calculation, and it also shows which elements are contiguous. If the first axis has step 1, `CopyAlongAxisMap` copies the whole run with one `memcpy`; otherwise it copies element by element at the given step.

Take a 2-by-3 matrix, which is stored row by row, so its strides are 3 and 1. When it is split into columns, the present loop fills the table with 0, 3, 1, 4, 2, 5, and part 1 copies elements 1 and 4. With the maps, the parts have one axis of extent 3 and step 1, and the elements of a part have one axis of extent 2 and step 3. Part 1 starts at 1, and its elements are again 1 and 4.

When the same matrix is split into rows, part 1 starts at 3 and the element axis has extent 3 and step 1. The present code copies elements 3, 4 and 5 with three calls of `memcpy`, each through a table lookup. The new code copies them with one call. The contents and their order are identical.

The complex case needs some care. For a double array the code checks the imaginary values of each part and pushes a real part when they are all zero. That check has to visit the same elements as before, so I keep the loop and its comparison, which also counts a NaN as nonzero, and replace only the table lookup with the part's start plus the element's offset. The imaginary plane is then copied through the same map as the real one.

A part of one element also works without a special case. All dimensions of `inner` are 1, so the element map keeps its initial single axis of extent 1 and step 1, and its only offset is 0. The map over `grid` covers the full shape and merges into one axis with step 1, so part c starts at element c. That matches the shortcut above it, which reads its element at `elementsAt + c * a.width`.

The structure array branch of struct2cell does the same kind of calculation by hand: it takes the subscripts of element e from `elementStrides` and multiplies them by the strides of the cell array, shifted by one dimension for the field. That is a map of `shape.dims` whose steps are `cellStrides + 1`. The last axis still takes the remainder by its extent, as the present expression does for each dimension, so the position is the same for each element.

cell2struct is longer because it rebuilds a full subscript vector for each element and has a separate branch for two dimensions. If the step of each remaining dimension in the cell array is recorded next to `rdims`, one map covers both branches, and field g only adds `g * cellStrides[dim - 1]`. For a 2-by-3 cell array with the fields along dimension 1, element 1 takes records 1 and 4 both before and after. The separate assignment to `rdims` for two dimensions can go too, since the loop and the added trailing 1 already produce exactly that column.

I considered keeping the table and shrinking it to one part's worth of offsets, since those offsets repeat for every part. That would still hold memory in proportion to a part, which is the whole array when all dimensions are spanned, and it would not reveal contiguous runs. Another option is to skip the table only for parts of one element, but that leaves the cost for rows and planes. The axis map handles all these shapes with a fixed amount of local storage.

Tests should compare splits of a 2-by-3 matrix along both dimensions, an array with three or more dimensions split along each dimension and along pairs of them, and a complex matrix where only some parts have a nonzero imaginary value. A byte array split in a block with room for the parts but not for four extra bytes per element should now succeed. For struct2cell and cell2struct, a round trip of an N-dimensional structure array and a cell array with fields along dimension 1 and dimension 2 pin the shared arithmetic. The one difference a caller can notice is that fewer splits are refused for lack of room.

@@ -199,6 +199,68 @@
 }
 
 // --- Array partitions ---------------------------------------------------------------
+
+// Where the positions of a shape, counted in its storage order, lie in an
+// array that holds the shape along some of its dimensions: axes, the fastest
+// first, each of `extent` positions that lie `step` elements apart. There is
+// always at least one.
+struct AxisMap {
+  int count;
+  int64_t extent[kMaxDims];
+  int64_t step[kMaxDims];
+};
+
+// The map of the shape `dims`, one step along its dimension k being steps[k]
+// elements of the array. Dimensions that follow one another in the array as
+// they do in the shape make one axis.
+AxisMap MakeAxisMap(int nd, const int32_t* dims, const int64_t* steps) {
+  int64_t strides[kMaxDims];
+  StorageStrides(nd, dims, strides);
+  AxisMap map;
+  int last = 0;
+  map.extent[0] = map.step[0] = 1;
+  int64_t covered = 1;  // positions the axes found so far span
+  for (int pass = 0; pass < nd; ++pass)
+    for (int k = 0; k < nd; ++k) {
+      if (dims[k] <= 1 || strides[k] != covered) continue;
+      if (map.extent[last] == 1) {
+        map.step[last] = steps[k];
+      } else if (steps[k] != map.extent[last] * map.step[last]) {
+        map.extent[++last] = 1;
+        map.step[last] = steps[k];
+      }
+      map.extent[last] *= dims[k];
+      covered *= dims[k];
+    }
+  map.count = last + 1;
+  return map;
+}
+
+// The offset in the array, in elements, of a position counted over the axes
+// from `first` on.
+int64_t AxisMapOffset(const AxisMap& map, int first, int64_t position) {
+  int64_t at = 0;
+  for (int k = first; k < map.count; ++k) {
+    at += position % map.extent[k] * map.step[k];
+    position /= map.extent[k];
+  }
+  return at;
+}
+
+// Copies the `count` elements of a mapped shape, `width` bytes each, one
+// after another to `to`; the shape begins at element `start` of `from`.
+void CopyAlongAxisMap(unsigned char* to, const unsigned char* from, int width, const AxisMap& map,
+                      int64_t start, int64_t count) {
+  const int64_t run = map.extent[0], step = map.step[0];
+  for (int64_t t = 0; t < count; t += run, to += run * width) {
+    const unsigned char* at = from + (start + AxisMapOffset(map, 1, t / run)) * width;
+    if (step == 1) {
+      std::memcpy(to, at, size_t(run * width));
+      continue;
+    }
+    for (int64_t r = 0; r < run; ++r) std::memcpy(to + r * width, at + r * step * width, size_t(width));
+  }
+}
 
 // Pushes a copy of the value on top, a part of one element of an array,
 // with another element of that array in place of its own: `width` bytes
@@ -242,27 +304,14 @@
     inner[k] = spanned[k] ? a.dims[k] : 1;
   }
   *gridNd = nd;
-  int64_t strides[kMaxDims], gridStrides[kMaxDims], innerStrides[kMaxDims];
+  int64_t strides[kMaxDims];
   StorageStrides(nd, a.dims, strides);
-  StorageStrides(nd, grid, gridStrides);
-  StorageStrides(nd, inner, innerStrides);
   int64_t cells = 1, per = 1;
   for (int k = 0; k < nd; ++k) cells *= grid[k], per *= inner[k];
-  // Source position of element t of part c, held while the parts are pushed.
-  HeldList<int32_t> source(ctx);
-  if (const int status = source.Reserve(a.numel)) return status;
-  source.Resize(a.numel);
-  // Parts of one element each are the elements in storage order.
-  for (int64_t l = 0; l < a.numel && per == 1; ++l) source[l] = int32_t(l);
-  for (int64_t l = 0; l < a.numel && per != 1; ++l) {
-    int64_t cell = 0, within = 0;
-    for (int k = 0; k < nd; ++k) {
-      const int64_t sub = (l / strides[k]) % a.dims[k];
-      if (spanned[k]) within += sub * innerStrides[k];
-      else cell += sub * gridStrides[k];
-    }
-    source[cell * per + within] = int32_t(l);
-  }
+  // Element t of part c lies at the offset of c among the parts plus that of
+  // t within its part: nothing is held per element.
+  const AxisMap partMap = MakeAxisMap(nd, grid, strides);
+  const AxisMap elementMap = MakeAxisMap(nd, inner, strides);
   const bool isDouble = a.code == ELEM_DOUBLE || a.code == ELEM_DOUBLE_COMPLEX;
   // The array stays where it is while the parts are pushed above it: its
   // payload is found again from its first unit, not by walking down past
@@ -286,12 +335,13 @@
     ArrayView now;
     describe(&now);
     const int w = now.width;
+    const int64_t start = AxisMapOffset(partMap, 0, c);
     bool complex = now.im != nullptr;
     if (complex && isDouble) {
       complex = false;
       for (int64_t t = 0; t < per; ++t) {
         double v = 0;
-        std::memcpy(&v, now.im + int64_t{source[c * per + t]} * w, 8);
+        std::memcpy(&v, now.im + (start + AxisMapOffset(elementMap, 0, t)) * w, 8);
         complex = complex || v != 0;
       }
     }
@@ -301,11 +351,8 @@
       return status;
     }
     describe(&now);
-    for (int64_t t = 0; t < per; ++t) {
-      const int64_t s = source[c * per + t];
-      std::memcpy(out.re + t * w, now.re + s * w, size_t(w));
-      if (complex) std::memcpy(out.im + t * w, now.im + s * w, size_t(w));
-    }
+    CopyAlongAxisMap(out.re, now.re, w, elementMap, start, per);
+    if (complex) CopyAlongAxisMap(out.im, now.im, w, elementMap, start, per);
     // Every later part of one real element is this one with another
     // element (the parts follow the elements' storage order): a copy of
     // it, patched.
@@ -552,13 +599,11 @@
     nd = std::min(shape.ndims + 1, kMaxDims);
     dims[0] = f;
     std::copy(shape.dims, shape.dims + nd - 1, dims + 1);
-    int64_t elementStrides[kMaxDims], cellStrides[kMaxDims];
-    StorageStrides(nd - 1, shape.dims, elementStrides);
+    int64_t cellStrides[kMaxDims];
     StorageStrides(nd, dims, cellStrides);
+    const AxisMap elementMap = MakeAxisMap(nd - 1, shape.dims, cellStrides + 1);
     for (int64_t e = 0; e < shape.numel; ++e) {
-      int64_t at = 0;
-      for (int k = 0; k < nd - 1; ++k)
-        at += ((e / elementStrides[k]) % shape.dims[k]) * cellStrides[k + 1];
+      const int64_t at = AxisMapOffset(elementMap, 0, e);
       for (int g = 0; g < f; ++g) order[at + g * cellStrides[0]] = records[e * f + g];
     }
   }
@@ -596,18 +641,18 @@
   int32_t cdims[kMaxDims];
   for (int k = 0; k < nd; ++k) cdims[k] = k < shape.ndims ? shape.dims[k] : 1;
   if (cdims[dim - 1] != int32_t(names.size())) return kIncompatibleSize;
-  // The result's dimensions: c's without dim, a column when two remain.
+  int64_t cellStrides[kMaxDims];
+  StorageStrides(nd, cdims, cellStrides);
+  // The result's dimensions: c's without dim, a column when c has two; and
+  // the step in c of each.
   int32_t rdims[kMaxDims];
+  int64_t rsteps[kMaxDims];
   int rnd = 0;
   for (int k = 0; k < nd; ++k)
-    if (k != dim - 1) rdims[rnd++] = cdims[k];
-  if (rnd < 2) rdims[rnd++] = 1;
-  if (nd == 2) rdims[0] = cdims[dim == 1 ? 1 : 0], rdims[1] = 1;
+    if (k != dim - 1) rdims[rnd] = cdims[k], rsteps[rnd++] = cellStrides[k];
+  if (rnd < 2) rdims[rnd] = 1, rsteps[rnd++] = 0;
   int64_t elements = 1;
   for (int k = 0; k < rnd; ++k) elements *= rdims[k];
-  int64_t cellStrides[kMaxDims], resultStrides[kMaxDims];
-  StorageStrides(nd, cdims, cellStrides);
-  StorageStrides(rnd, rdims, resultStrides);
   UnitList records(ctx);
   if (const int status = RecordUnits(ctx, shape, &records)) return status;
   int64_t cellCount = 1;
@@ -616,24 +661,10 @@
   const int nf = int(names.size());
   UnitList order(ctx);
   if (const int status = order.Reserve(elements * nf)) return status;
+  const AxisMap elementMap = MakeAxisMap(rnd, rdims, rsteps);
   for (int64_t e = 0; e < elements; ++e) {
-    int32_t subs[kMaxDims] = {};
-    if (nd == 2) {
-      subs[dim == 1 ? 1 : 0] = int32_t(e);
-    } else {
-      int r = 0;
-      for (int k = 0; k < nd; ++k)
-        if (k != dim - 1) {
-          subs[k] = int32_t((e / resultStrides[r]) % rdims[r]);
-          ++r;
-        }
-    }
-    for (int g = 0; g < nf; ++g) {
-      subs[dim - 1] = g;
-      int64_t at = 0;
-      for (int k = 0; k < nd; ++k) at += subs[k] * cellStrides[k];
-      order.Append(records[at]);
-    }
+    const int64_t at = AxisMapOffset(elementMap, 0, e);
+    for (int g = 0; g < nf; ++g) order.Append(records[at + g * cellStrides[dim - 1]]);
   }
   if (nf == 0) elements = 0;
   if (const int status = PushRecordCopies(ctx, order)) return status;
